A text in the MP record that is too long for its field can currently end in half a character. If a character above U+FFFF falls on the field's end, its first UTF-16 unit is stored and its second is dropped, so anyone who reads the record back finds a broken character at the end of, say, the bin file name. The USB string descriptors already avoid this. Please make record texts end at the last character that fits whole, and leave the unused bytes zero. Texts that fit, and cuts that split no such character, must be stored exactly as they are today.

PutText hands the whole text to TCHARToByte together with a span over the destination field, so the cut happens wherever TCHARToByte stops. TCHARToByte works on UTF-16 units: a unit below 0x80 becomes one byte, any other unit becomes two, and conversion ends at the first unit that does not fit. That rule protects the two bytes of one unit, but it knows nothing about characters made of two units. A character above U+FFFF is a surrogate pair and needs four bytes, and when only two or three are left, the high surrogate is written and the low one is not.

The bin file name is where this is most likely to matter. It comes from a path that the user probably chooses, and its field holds 50 bytes. The version and the time are probably plain ASCII, which can be cut anywhere without harm. Still, all these texts go through PutText, so the rule belongs there and not at a single call.

Take a file name of 48 letters "a", then U+1F4BE, then ".bin". The pair is D83D DCBE. Today the 48 letters take bytes 0 to 47, D8 3D fills bytes 48 and 49, and DCBE finds no room, so the field ends in a lone high surrogate. With the new cut, the pair needs four bytes while two are left, so the text ends after the letters and bytes 48 and 49 stay zero. With 47 letters, today's result is the letters, D8 3D and one zero byte; the new result is the letters and three zero bytes. With 46 letters the pair fits exactly, and both versions store the same 50 bytes.

I want to decide the cut before the conversion, with a helper that returns the longest start of the text whose byte form fits without splitting a pair. PutText then converts only that part. The alternative is to let TCHARToByte run and afterwards look for a stray high surrogate in the last bytes of the field. That is fragile, because the raw bytes do not say where a unit starts: D8 can be the high byte of a surrogate or the low byte of some other unit. Counting forward over the text avoids that ambiguity.

Changing TCHARToByte itself would also work, but it is the shared text helper of the scrambler, and the password functions are built on the same byte form. Its documented behaviour is to convert units while they fit, and I have no reason to alter that for other users. The cost of staying local is that the helper has to repeat one fact, namely that a unit below 0x80 takes one byte and any other takes two. I keep that fact in a small function of its own, with a comment that ties it to TCHARToByte.

The helper must agree with the present cut everywhere else. A two-byte unit such as U+4E2D that meets a single free byte ends the text, as it does now, and nothing after it is tried, even if a later ASCII letter would fit. A surrogate without its partner is already broken in the input, so I count it as one unit of two bytes and store it as before; dropping it would change results that have nothing to do with the cut. The count of used bytes never exceeds the field size, so subtracting it from the size cannot wrap around.

The unused tail needs no extra work. BuildMPRecordBytes clears the whole record with memset before the first PutText, so the one to three bytes that a pair can leave free are already zero. The comment at that memset speaks only of short texts and Reserved, so it should also mention texts cut before a pair. The fields keep their places and sizes, and the byte form is the same. What a caller can notice is that a record whose text used to end in half a pair now holds zeros there, and that its scrambled form differs accordingly.

Since the helper is pure, it can be constexpr, and the interesting cases can be checked with static_assert beside it, which suits code whose record layout is already checked that way. The checks should cover an ASCII cut, a pair that fits exactly, a pair with three and with two bytes left, a two-byte unit with one byte left, a lone surrogate and an empty text.

Those checks cover the choice of the cut but not the stored bytes. A unit test on BuildMPRecordBytes should therefore pin down the names with 46, 47 and 48 letters, comparing the full 50 bytes of MPBinFileName, and should confirm that CardModeText or another field follows the same rule. A long plain ASCII name belongs there too, to show that it still fills the field to its last byte.

@@ -1,7 +1,9 @@
 // The MP record: what was produced, when and with which settings, stored
 // scrambled at the end of the CIS.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "device/cis_records.h"
 #include "platform/format.h"
@@ -10,11 +12,34 @@
 namespace qv::device {
 namespace {
 
-// The byte form of `text` cut to `field` (no terminator; the field is zeroed
-// by the caller).
+// A character above U+FFFF is a surrogate pair: a high unit followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes one unit takes in the byte form; must agree with TCHARToByte.
+constexpr std::size_t UnitBytes(char16_t unit) { return unit < 0x80 ? 1 : 2; }
+
+// The longest start of `text` whose byte form fits into `bytes` without splitting a surrogate
+// pair. A surrogate without its partner counts as a character of its own.
+constexpr std::u16string_view WholeCharacterPrefix(std::u16string_view text, std::size_t bytes) {
+  std::size_t used = 0;
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const bool pair = units + 1 < text.size() && IsHighSurrogate(text[units]) &&
+                      IsLowSurrogate(text[units + 1]);
+    const std::size_t need = UnitBytes(text[units]) + (pair ? UnitBytes(text[units + 1]) : 0);
+    if (need > bytes - used) break;
+    used += need;
+    units += pair ? 2 : 1;
+  }
+  return text.substr(0, units);
+}
+
+// The byte form of `text` cut to `field` after the last character that fits whole (no
+// terminator; the field is zeroed by the caller).
 template <std::size_t N>
 void PutText(std::u16string_view text, std::uint8_t (&field)[N]) {
-  TCHARToByte(text, std::span<std::uint8_t>(field, N));
+  TCHARToByte(WholeCharacterPrefix(text, N), std::span<std::uint8_t>(field, N));
 }
 
 // Accepts both kinds of separator. A path that ends in one gives an empty name. The result is a
@@ -23,6 +48,15 @@
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The cut of PutText. U+1F4BE is a surrogate pair and takes four bytes, U+4E2D takes two.
+static_assert(WholeCharacterPrefix(u"abc", 2) == u"ab");
+static_assert(WholeCharacterPrefix(u"a\U0001F4BE", 5) == u"a\U0001F4BE");
+static_assert(WholeCharacterPrefix(u"a\U0001F4BE", 4) == u"a");
+static_assert(WholeCharacterPrefix(u"a\U0001F4BE", 3) == u"a");
+static_assert(WholeCharacterPrefix(u"\u4E2Da", 1).empty());
+static_assert(WholeCharacterPrefix(u"\xD83D", 2).size() == 1);
+static_assert(WholeCharacterPrefix(u"", 4).empty());
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 
 void BuildMPRecordBytes(const MPRecordInput& in, std::span<std::uint8_t, kCisMPRecordBytes> out) {
   SecretData record;
-  // Leaves zeros behind short texts and in Reserved, since PutText writes no terminator.
+  // Leaves zeros behind short texts, behind texts cut before a surrogate pair and in Reserved,
+  // since PutText writes neither a terminator nor padding.
   std::memset(&record, 0, sizeof(record));
   PutText(in.program_version, record.ProgramVersion);
   PutText(in.mp_time, record.MPTime);
@@ -58,6 +93,7 @@
   // Low byte first: 4,096,000 sectors are 2,000 MiB, stored as D0 07 00 00.
   for (int i = 0; i < 4; ++i) record.TotalCapacityMB[i] = static_cast<std::uint8_t>(mib >> (8 * i));
   PutText(in.card_mode_text, record.CardModeText);
+  // A long name with a surrogate pair at the cut ends one to three bytes before the field does.
   PutText(FileNameOf(in.bin_file_path), record.MPBinFileName);
   PutText(kMPRecordToolTag, record.ToolTag);
   // The clamp keeps the calibration within bits 1 and 2. A self-test device with calibration 2
